The busy overlay shows its caption on one line, so a caption wider than that line is cut with "..." and the player loses the end of the sentence while every touch is blocked. Screens set their own captions and translations differ in length, so this can happen in ordinary use.

A caption too wide for its line should wrap onto further lines, clear of the screen's edges and not pushed up over the clock. A caption that fits should look as it does today. When the text changes from long to short, the caption should return to its usual place.

The caption is a `Label` built with the frame `Rect(0, 200, kScreenWidth, 20)`, which `GameResources::resetUI` then places from the "POPUP_ITEM" / "LOADING_TEXT" entry. Nothing in the constructor sets a number of lines, so the label keeps its default of one. A one-line label cuts its text with "..." when the text is too wide. `changeText` only hands the new string to `setText`, so the frame stays as it was built, whatever the length of the text.

This matters more here than on an ordinary label. While the overlay shows, `showLoading` has switched touches off for the whole application, so the caption is the only explanation the player gets. The main screen passes its own text to `changeText`, and the built-in caption comes from the "LOADING" text of the chosen language. Neither string has a guaranteed width.

The simplest idea is to set the number of lines to zero once in the constructor. That is not enough, because zero means as many lines as fit, and a frame 20 points high probably has room for only one. The frame has to grow with the text. A permanently tall frame is no better: a label centres its text vertically, so every short caption would move down from its present place. The frame therefore has to depend on the text.

Shrinking the font is the other option, since `fittingFont` already does that for captions on plates. I prefer to wrap. The area under the caption is free, a long sentence would need a very small font to stay on one line, and the table's font size stays in force this way. It also leaves no reduced font to restore when a shorter text follows.

The usual place has to be recoverable after a caption has wrapped. I do not want to store it, because that would need a new member in the class. Instead `placeCaption` sets one line, the built-in frame and the table entry again each time. `resetUI` sets the frame from the entry unless its numbers are all 0, so the built-in frame must be set first. Otherwise an absent entry would leave the previous wrapped frame in force.

`fitCaption` starts from that place and asks the label for its unlimited width through `sizeThatFits(Size{})`. If this is no more than the line's width, the function returns and the caption stands where it does today. I ask the label rather than `measureText` because tests can replace the metrics behind `measureText`, and the decision should match what this label itself measures. A measured width of 0 also counts as fitting, which is the harmless answer.

For a wider text, `wrappedFrame` uses a column 20 points in from each side, which is 440 points wide. The block starts at the line's own top and grows downwards. If it would pass y 300, which is 20 points above the screen's bottom, it moves up instead, as far as the clock's bottom edge. If the table already puts the line higher than that edge, the line's own top is the limit, so wrapping never lifts the caption further over the clock than the table placed it. The height is capped at the room between these limits, so an extremely long text is still cut by the label, but only after it has used that space.

Take a text that measures 600 points on one line, with lines 21 points high, and assume that the table leaves the built-in frame. Today it is drawn in a frame 480 wide and 20 high at y 200, and its end is replaced by "...". With the new layout, 600 exceeds 480, so the text wraps in the 440-point column. Two lines need 42 points, and the frame becomes x 20, y 200, width 440, height 42. If the table put the line at y 280 instead, the top would be the smaller of 280 and 300 minus 42, which is 258. A text of 70 points keeps x 0, y 200, width 480 and height 20 in the first case, exactly as now.

The layout has to run whenever the caption can be seen. `showLoading` does it for the text kept from before, just before the overlay goes onto the game view, and this covers the constructor's text too. `changeText` does it at once while the overlay shows. While hidden it only stores the text, because the next showing lays it out. The early return in `showLoading` for an overlay that already shows is safe, since its caption has been laid out by then.

Callers see no difference in the interface, and the string in the label is still the whole string they passed. The label object also stays the same one, so a pointer to it remains good. The only visible effect is the frame and line count of a caption that used to be cut.

A test should show the overlay, set a sentence well over 480 points wide, and check that the label's frame is taller than before, lies inside the side margins and ends no lower than y 300. It should then set a short text and expect the original frame and one line again. A third case should change the text while the overlay is hidden and check the frame after `showLoading`. The expected frame for short captions should be read from the label before the long text is set, because the table may override the built-in numbers.

@@ -7,6 +7,9 @@
 #include "views/Toast.h"
 #include "views/Widgets.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tavix::views {
 
 using namespace platform;
@@ -14,9 +17,45 @@
 
 namespace {
 
+// The caption's one line, unless the layout table places it elsewhere.
+constexpr Rect kCaptionFrame{0, 200, kScreenWidth, 20};
+// Kept clear at the screen's sides and bottom by a caption of several lines.
+constexpr float kCaptionMargin = 20;
+
 std::shared_ptr<LoginLoadingView>& instance() {
     static auto* overlay = new std::shared_ptr<LoginLoadingView>;  // never destroyed: views may go at exit
     return *overlay;
+}
+
+// Puts the caption in its usual place, on one line. The built-in frame goes first: the table's
+// entry leaves the frame alone when it has no numbers.
+void placeCaption(Label& caption) {
+    caption.setNumberOfLines(1);
+    caption.setFrame(kCaptionFrame);
+    GameResources::resetUI(caption, "POPUP_ITEM", "LOADING_TEXT");
+}
+
+// The frame of a caption too wide for `line`, its usual place: between the side margins, from the
+// line's top downwards. A block that would pass the bottom margin moves up instead, as far as the
+// clock's bottom edge (or the line's own top, when that is higher).
+Rect wrappedFrame(const Label& caption, const Rect& line, float clockBottom) {
+    const float width = kScreenWidth - 2 * kCaptionMargin;
+    const float lowest = kScreenHeight - kCaptionMargin;
+    const float highest = std::min(line.minY(), clockBottom);
+    const float room = lowest - highest;
+    const float needed = std::ceil(caption.sizeThatFits(Size{width, room}).height);
+    const float height = std::min(std::max(needed, line.size.height), room);
+    const float top = std::min(line.minY(), lowest - height);
+    return Rect(kCaptionMargin, top, width, height);
+}
+
+// Lays the caption out for its text: on its usual line when it fits there, else wrapped.
+void fitCaption(Label& caption, float clockBottom) {
+    placeCaption(caption);
+    const Rect line = caption.frame();
+    if (caption.sizeThatFits(Size{}).width <= line.size.width) return;
+    caption.setNumberOfLines(0);  // as many as the frame holds
+    caption.setFrame(wrappedFrame(caption, line, clockBottom));
 }
 
 }  // namespace
@@ -41,8 +80,8 @@
     right->setTransform(ViewTransform::scale(-1, 1));  // the same picture, mirrored
     addSubview(right);
     initClockView();
-    loadingText_ = make<Label>(Rect(0, 200, kScreenWidth, 20), GameResources::textOf("LOADING"));
-    GameResources::resetUI(*loadingText_, "POPUP_ITEM", "LOADING_TEXT");
+    loadingText_ = make<Label>(Rect(), GameResources::textOf("LOADING"));
+    placeCaption(*loadingText_);  // each showing fits it to its text
     loadingText_->setTextAlignment(TextAlign::Center);
     loadingText_->setTextColor(Color4B{114, 149, 174, 255});
     loadingText_->setBackgroundColor(std::nullopt);
@@ -68,6 +107,7 @@
 void LoginLoadingView::showLoading() {
     if (isLoading_) return;
     mClockView_->startAnimating();
+    fitCaption(*loadingText_, mClockView_->frame().maxY());  // the text may have changed while hidden
     Window::beginIgnoringInteractionEvents();
     glView().addSubview(shared_from_this());  // on top of everything on the game view, toasts included
     isLoading_ = true;
@@ -90,7 +130,11 @@
     View::removeFromSuperview();
 }
 
-void LoginLoadingView::changeText(std::string text) { loadingText_->setText(std::move(text)); }
+void LoginLoadingView::changeText(std::string text) {
+    loadingText_->setText(std::move(text));
+    // While hidden the text only waits: the next showing lays it out.
+    if (isLoading_) fitCaption(*loadingText_, mClockView_->frame().maxY());
+}
 
 // The part of this class's interface that only the tests use.
 
